The drive replay tests follow one manager with standard updates and check a single region exit. Significant-change monitoring, region entries, a second manager, location services switched off mid-drive, a denied app, a cancelled replay and a replaced or stopped motion handler can all break unnoticed. The check that a released replay stops also ends long before the drive would, so it can't notice a finish callback that still runs. I'd like the suite to pin down these behaviours, with exact arrival times for the region crossings, and to keep every present check.

The purpose of these tests is to play a drive into the simulated phone and check what the managers hand to their clients. Today the recording delegate keeps two things, the fixes and the region exits. An entry or a failure reaches the empty default in the delegate base class and disappears, so no test can assert on either. That is the first thing to change, because the region and denied-app cases need one or the other.

I keep one Recorder and let it grow. A separate delegate for each new test would repeat the same override several times. Entries get the same shape as exits, an identifier with the clock's time at the callback, and I name that pair Crossing so that tests can write expected values with it. Failures are kept as codes, because the code is what the platform contract fixes and the description is only text. The class comment speaks only of exits, so it has to mention both kinds of crossing.

The new tests also need short traces. The late-fix test already writes four rows by hand in which only the time and the latitude differ, with a comment explaining the columns. I move that shape into a small function taking those two values. The late-fix trace then reads as 0 s, 10 s, 5 s and 20 s with their latitudes, and its values stay exactly the same. The remark about the third row remains, since the order of the rows is the point of that test.

Playing a trace to its end is written out twice at present, once for the city drive and once for the sample with two flags. Both start the replay with a callback, wait for it, and then run the loop until it is idle. I put this into the fixture as a void function so that its ASSERT macros still work, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed wait therefore still ends the calling test, where an EXPECT would let it carry on. The comparison of stepsRun with the number of rows moves there too, so it now applies to each trace played this way.

The city drive turns motion samples into names inside its handler. The new motion test needs the same names, so I lift that handler into a function that fills a given vector. Automotive is still asked first and a stationary sample still becomes "other", so the expected three names for the city drive don't change.

For significant changes, the documented rule is that a fix counts once it lies 500 m or more from the last location the manager delivered, or from the phone's position when monitoring started. I seed the phone at latitude 12.900, because the contract doesn't spell out what happens when no position is known at the start. The rows are then 12.900, 12.904, 12.905, 12.909 and 12.910. A thousandth of a degree is about 111 m, so 12.904 is about 445 m away and is held back, while 12.905 is about 556 m away and arrives.

The row at 12.909 is the interesting one. It is about 1,000 m from the seeded position but only about 445 m from 12.905. A manager that kept measuring from the start would deliver it, whereas the correct one waits for 12.910. The expected list is therefore exactly 12.905 and 12.910. None of the present tests calls for significant changes, as far as the recorder's uses go, so an error of this kind would probably go unnoticed.

A second, smaller case runs standard and significant updates together without a distance filter. Rows about 1,100 m apart satisfy both rules, and the contract says such a fix is delivered once. Three rows must give three latitudes; a manager that handled the two rules separately would give some of them twice.

For regions I use three circles of 100 m and a drive through 12.90, 12.91 and 12.92 at 0 s, 10 s and 20 s. The first fix only settles whether the phone is inside, so "home" around the first row must give no entry, and its exit comes at 10 s. "station" around the second row gives an entry at 10 s and an exit at 20 s. "quiet" lies in the same place with entry reports turned off, so only its exit at 20 s is heard.

Regions belong to the app and not to one manager, so a second manager that registers nothing must hear the same crossings. I check both recorders in one loop. Neither manager starts updates, so I also expect no fixes, which keeps region events apart from location delivery. Two exits fall on the same row, and I don't want to fix an order between them that the contract leaves open, so the exits are compared without regard to order.

Two cases cover what the app may not see. With services switched off between 15 s and 25 s, the row at 20 s must still move the phone's own last fix to 12.92, while the manager's location is empty and the delegate hears nothing of it. Once services are back on, the next fix arrives and the missed one is not made up for, so the list is 12.90, 12.91, 12.93. With permission denied, starting updates gives one denied failure and the whole drive stays hidden from the app.

Releasing a replay is tested today by running 10 s, dropping the handle and running another 60 s. That reaches 70 s of a drive whose last row is at 899 s, and the test passes no callback, so it says nothing about the finish callback. Running 900 s takes the clock to 910 s, past every remaining row, and a flag set by the callback must stay false. The virtual clock jumps across that span, so the longer wait should cost next to nothing.

Cancelling deserves its own test because the handle stays alive, which is a different way to stop. With rows at 0 s, 10 s and 20 s, the run to 10 s includes the second row. After cancel and another 30 s the phone must still be at 12.91 and the callback must not have run. I leave stepsRun out of this one, since its value after a cancel is not what the test is about.

The motion test replaces the handler at 5 s and stops updates at 15 s. The first handler may see only "automotive". The second gets the current activity on starting, so it sees "automotive" and then "walking", and the cycling row at 20 s must reach neither. Updates without an activity are skipped, because a handler started before the first row gets one of those. Everything here relies on behaviour the platform headers already promise, so no other code has to change.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "corelocation/CLCircularRegion.hpp"
+#include "corelocation/CLError.hpp"
 #include "corelocation/CLLocationManager.hpp"
 #include "coremotion/CMMotionActivityManager.hpp"
 #include "dispatch/RunLoop.hpp"
@@ -23,21 +24,41 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
-
-// Keeps what the delegate receives, in order of arrival. An exit is stored with the clock's time
-// at the callback, which lets a test say how far into the drive it came.
+using testing::UnorderedElementsAre;
+
+// Keeps what the delegate receives, in order of arrival. Region entries and exits are stored with
+// the clock's time at the callback, which lets a test say how far into the drive they came.
 class Recorder : public CLLocationManagerDelegate {
 public:
     void locationManager(CLLocationManager&, const std::vector<CLLocation>& locations) override {
         // One callback may carry several locations; appending the whole range keeps all of them.
         fixes.insert(fixes.end(), locations.begin(), locations.end());
     }
+    void locationManager(CLLocationManager&, const CLError& error) override {
+        failures.push_back(error.code());
+    }
+    void locationManagerDidEnterRegion(CLLocationManager&, const std::shared_ptr<CLRegion>& region) override {
+        entries.push_back({region->identifier(), Clock::currentTime()});
+    }
     void locationManagerDidExitRegion(CLLocationManager&, const std::shared_ptr<CLRegion>& region) override {
         exits.push_back({region->identifier(), Clock::currentTime()});
     }
 
+    // The latitudes of the fixes, which is how the short traces tell their rows apart.
+    std::vector<double> latitudes() const {
+        std::vector<double> result;
+        for (const auto& fix : fixes) {
+            result.push_back(fix.coordinate().latitude);
+        }
+        return result;
+    }
+
+    // The region's identifier and when the callback came.
+    using Crossing = std::pair<std::string, Clock::time_point>;
     std::vector<CLLocation> fixes;
-    std::vector<std::pair<std::string, Clock::time_point>> exits;
+    std::vector<Crossing> entries;
+    std::vector<Crossing> exits;
+    std::vector<CLError::Code> failures;
 };
 
 // Reports a failed load and returns an empty trace in its place. It uses EXPECT because the ASSERT
@@ -49,6 +70,25 @@
                                                       : DriveTrace({});
 }
 
+// A row of a short drive along one meridian. A thousandth of a degree of latitude is about 111 m.
+DriveTrace::Row driving(double t_s, double lat) {
+    // Time, latitude, longitude, speed, course, accuracy and activity.
+    return {t_s, lat, 77.60, 10, 0, 5, ActivityKind::automotive};
+}
+
+// A motion handler that adds a name to `names` for each update that carries an activity.
+CMMotionActivityHandler namesInto(std::vector<std::string>& names) {
+    return [&names](const std::optional<CMMotionActivity>& activity) {
+        if (activity) {
+            // Automotive is asked first, so a sample with several flags counts as a drive. A
+            // stationary sample ends up as "other".
+            names.push_back(activity->automotive() ? "automotive"
+                            : activity->walking()  ? "walking"
+                                                   : "other");
+        }
+    };
+}
+
 class TraceReplayTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +105,16 @@
 
     static SimulatedDevice& device() { return SimulatedDevice::shared(); }
 
+    // Plays the whole trace. The replay's callback ends the first wait; the second delivers
+    // whatever the last rows left in the queue. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void play(const DriveTrace& trace) {
+        bool finished = false;
+        auto replay = TraceReplay::start(trace, [&] { finished = true; });
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return finished; }));
+        ASSERT_TRUE(RunLoop::main().runUntilIdle());
+        EXPECT_EQ(replay->stepsRun(), trace.rows().size());
+    }
+
     // A fixed start makes each run the same, and tests express times as offsets from it.
     static constexpr Clock::time_point kStart = Clock::time_point(1'700'000'000s);
     std::shared_ptr<VirtualClock> clock_;
@@ -88,24 +138,10 @@
     manager->startUpdatingLocation();
     std::vector<std::string> activities;
     auto motion = CMMotionActivityManager::create();
-    motion->startActivityUpdates(DispatchQueue::main(), [&](const std::optional<CMMotionActivity>& activity) {
-        if (activity) {
-            // Automotive is asked first, so a sample with several flags counts as a drive. A
-            // stationary sample ends up as "other".
-            activities.push_back(activity->automotive() ? "automotive"
-                                 : activity->walking()  ? "walking"
-                                                        : "other");
-        }
-    });
-
-    bool finished = false;
-    auto replay = TraceReplay::start(trace, [&] { finished = true; });
-    // The replay's callback ends this wait. The next line then delivers whatever the last rows
-    // left in the queue, before anything is counted.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return finished; }));
-    ASSERT_TRUE(RunLoop::main().runUntilIdle());
-
-    EXPECT_EQ(replay->stepsRun(), trace.rows().size());
+    motion->startActivityUpdates(DispatchQueue::main(), namesInto(activities));
+
+    ASSERT_NO_FATAL_FAILURE(play(trace));
+
     // The clock ends at the time of the last row, so running the remaining callbacks must not move
     // it any further.
     EXPECT_EQ(clock_->now() - kStart, 899s) << "each row at its own time";
@@ -155,12 +191,8 @@
     auto manager = CLLocationManager::create();
     manager->setDelegate(recorder);
     manager->startUpdatingLocation();
-    // Each row holds time, latitude, longitude, speed, course, accuracy and activity. The third
-    // was taken at 5 s but stands after the one at 10 s.
-    const DriveTrace trace({{0, 12.90, 77.60, 10, 0, 5, ActivityKind::automotive},
-                            {10, 12.91, 77.60, 10, 0, 5, ActivityKind::automotive},
-                            {5, 12.905, 77.60, 10, 0, 5, ActivityKind::automotive},
-                            {20, 12.92, 77.60, 10, 0, 5, ActivityKind::automotive}});
+    // The third fix was taken at 5 s but stands after the one at 10 s.
+    const DriveTrace trace({driving(0, 12.90), driving(10, 12.91), driving(5, 12.905), driving(20, 12.92)});
 
     auto replay = TraceReplay::start(trace);
     // Runs past the last row at 20 s, so a fix that came too late or twice would show up in the
@@ -179,7 +211,8 @@
 
 TEST_F(TraceReplayTest, ReleasingTheReplayStopsIt) {
     device().location().setAuthorizationStatus(CLAuthorizationStatus::authorizedAlways);
-    auto replay = TraceReplay::start(cityDrive());
+    bool finished = false;
+    auto replay = TraceReplay::start(cityDrive(), [&] { finished = true; });
     ASSERT_TRUE(RunLoop::main().runFor(10s));
     // The rows are one second apart and the first is due at once, so 0 s to 10 s inclusive makes
     // 11 steps.
@@ -187,10 +220,122 @@
     // Drops the test's only hold on the replay, with most of the drive still to come.
     replay.reset();
     const auto before = device().location().lastLocation()->timestamp();
-    // Rows would have been due in this minute; an unchanged timestamp shows that none of them
-    // reached the device.
-    ASSERT_TRUE(RunLoop::main().runFor(60s));
+    // The rest of the drive would have been due in this time; an unchanged timestamp shows that
+    // none of its rows reached the device.
+    ASSERT_TRUE(RunLoop::main().runFor(900s));
     EXPECT_EQ(device().location().lastLocation()->timestamp(), before);
+    EXPECT_FALSE(finished) << "a stopped replay has not finished";
+}
+
+TEST_F(TraceReplayTest, CancellingTheReplayStopsItWhileItIsStillHeld) {
+    device().location().setAuthorizationStatus(CLAuthorizationStatus::authorizedAlways);
+    const DriveTrace trace({driving(0, 12.90), driving(10, 12.91), driving(20, 12.92)});
+    bool finished = false;
+    auto replay = TraceReplay::start(trace, [&] { finished = true; });
+    ASSERT_TRUE(RunLoop::main().runFor(10s));
+    replay->cancel();
+    ASSERT_TRUE(RunLoop::main().runFor(30s));
+    ASSERT_TRUE(device().location().lastLocation().has_value());
+    EXPECT_EQ(device().location().lastLocation()->coordinate().latitude, 12.91);
+    EXPECT_FALSE(finished);
+}
+
+TEST_F(TraceReplayTest, SignificantChangesAreMeasuredFromTheLastFixDelivered) {
+    device().location().setAuthorizationStatus(CLAuthorizationStatus::authorizedAlways);
+    // The phone knows its position before the drive, so the first row is no change.
+    device().location().seedLocation(CLLocation(12.900, 77.60));
+    auto recorder = std::make_shared<Recorder>();
+    auto manager = CLLocationManager::create();
+    manager->setDelegate(recorder);
+    manager->startMonitoringSignificantLocationChanges();
+
+    ASSERT_NO_FATAL_FAILURE(play(DriveTrace({driving(0, 12.900), driving(10, 12.904), driving(20, 12.905),
+                                             driving(30, 12.909), driving(40, 12.910)})));
+
+    // 12.909 is about 1 km from the start but less than 500 m from 12.905, so it is held back.
+    EXPECT_THAT(recorder->latitudes(), ElementsAre(12.905, 12.910));
+}
+
+TEST_F(TraceReplayTest, AFixThatPassesBothKindsOfUpdatesArrivesOnce) {
+    device().location().setAuthorizationStatus(CLAuthorizationStatus::authorizedAlways);
+    auto recorder = std::make_shared<Recorder>();
+    auto manager = CLLocationManager::create();
+    manager->setDelegate(recorder);
+    manager->startUpdatingLocation();
+    manager->startMonitoringSignificantLocationChanges();
+
+    // The rows lie more than 1 km apart, and no distance filter is set.
+    ASSERT_NO_FATAL_FAILURE(play(DriveTrace({driving(0, 12.90), driving(10, 12.91), driving(20, 12.92)})));
+
+    EXPECT_THAT(recorder->latitudes(), ElementsAre(12.90, 12.91, 12.92));
+}
+
+TEST_F(TraceReplayTest, RegionCrossingsReachEveryManagerAtTheRowThatCrosses) {
+    device().location().setAuthorizationStatus(CLAuthorizationStatus::authorizedAlways);
+    auto recorder = std::make_shared<Recorder>();
+    auto manager = CLLocationManager::create();
+    manager->setDelegate(recorder);
+    // The second manager registers no region itself.
+    auto otherRecorder = std::make_shared<Recorder>();
+    auto otherManager = CLLocationManager::create();
+    otherManager->setDelegate(otherRecorder);
+
+    manager->startMonitoring(CLCircularRegion::make({12.90, 77.60}, 100, "home"));
+    manager->startMonitoring(CLCircularRegion::make({12.91, 77.60}, 100, "station"));
+    auto quiet = CLCircularRegion::make({12.91, 77.60}, 100, "quiet");
+    quiet->setNotifyOnEntry(false);
+    manager->startMonitoring(quiet);
+
+    ASSERT_NO_FATAL_FAILURE(play(DriveTrace({driving(0, 12.90), driving(10, 12.91), driving(20, 12.92)})));
+
+    using Crossing = Recorder::Crossing;
+    for (const auto& heard : {recorder, otherRecorder}) {
+        SCOPED_TRACE(heard == recorder ? "registering manager" : "other manager");
+        // The first fix lies inside "home" and only settles that, so it is no entry.
+        EXPECT_THAT(heard->entries, ElementsAre(Crossing{"station", kStart + 10s}));
+        // Two exits fall on the last row; their order is left open.
+        EXPECT_THAT(heard->exits,
+                    UnorderedElementsAre(Crossing{"home", kStart + 10s}, Crossing{"station", kStart + 20s},
+                                         Crossing{"quiet", kStart + 20s}));
+        EXPECT_TRUE(heard->fixes.empty()) << "no updates were started";
+    }
+}
+
+TEST_F(TraceReplayTest, AFixTakenWhileServicesAreOffStaysWithThePhone) {
+    device().location().setAuthorizationStatus(CLAuthorizationStatus::authorizedAlways);
+    auto recorder = std::make_shared<Recorder>();
+    auto manager = CLLocationManager::create();
+    manager->setDelegate(recorder);
+    manager->startUpdatingLocation();
+    auto replay = TraceReplay::start(
+        DriveTrace({driving(0, 12.90), driving(10, 12.91), driving(20, 12.92), driving(30, 12.93)}));
+
+    ASSERT_TRUE(RunLoop::main().runFor(15s));
+    device().location().setServicesEnabled(false);
+    ASSERT_TRUE(RunLoop::main().runFor(10s));
+    // The row at 20 s moved the phone's last fix, which the app can't read now.
+    ASSERT_TRUE(device().location().lastLocation().has_value());
+    EXPECT_EQ(device().location().lastLocation()->coordinate().latitude, 12.92);
+    EXPECT_FALSE(manager->location().has_value());
+
+    device().location().setServicesEnabled(true);
+    ASSERT_TRUE(RunLoop::main().runFor(10s));
+    // Updates go on with the next row; the missed fix is not delivered afterwards.
+    EXPECT_THAT(recorder->latitudes(), ElementsAre(12.90, 12.91, 12.93));
+}
+
+TEST_F(TraceReplayTest, ADeniedAppHearsOfTheDenialAndSeesNoFix) {
+    device().location().setAuthorizationStatus(CLAuthorizationStatus::denied);
+    auto recorder = std::make_shared<Recorder>();
+    auto manager = CLLocationManager::create();
+    manager->setDelegate(recorder);
+    manager->startUpdatingLocation();
+
+    ASSERT_NO_FATAL_FAILURE(play(DriveTrace({driving(0, 12.90), driving(10, 12.91)})));
+
+    EXPECT_THAT(recorder->failures, ElementsAre(CLError::Code::denied));
+    EXPECT_TRUE(recorder->fixes.empty());
+    EXPECT_FALSE(manager->location().has_value());
 }
 
 TEST_F(TraceReplayTest, PoliciesAnswerPromptsOnALaterTurn) {
@@ -265,14 +410,31 @@
             samples.emplace_back(activity->automotive(), activity->stationary());
         }
     });
-    bool finished = false;
-    auto replay = TraceReplay::start(trace, [&] { finished = true; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return finished; }));
-    ASSERT_TRUE(RunLoop::main().runUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(play(trace));
     // Had the pair been split into one sample per kind, an entry with only the stationary flag
     // would appear here.
     EXPECT_THAT(samples, ElementsAre(std::pair(true, false), std::pair(true, true), std::pair(true, false)));
 }
 
+TEST_F(TraceReplayTest, AReplacedOrStoppedMotionHandlerHearsNoMoreOfTheDrive) {
+    device().motion().setAuthorizationStatus(CMAuthorizationStatus::authorized);
+    auto replay = TraceReplay::start(DriveTrace({{0, 12.90, 77.60, 10, 0, 5, ActivityKind::automotive},
+                                                 {10, 12.91, 77.60, 1, 0, 5, ActivityKind::walking},
+                                                 {20, 12.92, 77.60, 5, 0, 5, ActivityKind::cycling}}));
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    auto motion = CMMotionActivityManager::create();
+    motion->startActivityUpdates(DispatchQueue::main(), namesInto(first));
+    ASSERT_TRUE(RunLoop::main().runFor(5s));
+    motion->startActivityUpdates(DispatchQueue::main(), namesInto(second));
+    ASSERT_TRUE(RunLoop::main().runFor(10s));
+    motion->stopActivityUpdates();
+    ASSERT_TRUE(RunLoop::main().runFor(10s));
+
+    EXPECT_THAT(first, ElementsAre("automotive"));
+    // The second handler is given the current activity when it starts, then the change at 10 s.
+    EXPECT_THAT(second, ElementsAre("automotive", "walking"));
+}
+
 }  // namespace
 }  // namespace vyn
